The emptiness test of the KML root, placemark, network link and link elements repeats by hand the members that each element's field description already names. A field added to the description but forgotten in the test makes an element that holds data count as empty, and nothing warns about it. For these four elements, emptiness should follow from the field description itself, so that the two cannot drift apart. Today's answers must stay the same: a visibility of 1 is not content, and a placemark that carries only a styleUrl still counts as empty.

Each of these elements describes its members twice. The `fields` template hands every member to a visitor together with its tag, and `isEmpty` then names the members again in one long `&&` chain. For `CICD_PLACEMARK` that chain covers ten members, and for `CICD_KML` it covers four attributes and three lists. The compiler has no way to notice when one of the two descriptions is extended and the other is not.

The consequence of such a slip is quiet. If someone adds a text field to `CICD_PLACEMARK::fields` and forgets the chain, a placemark that holds only that field reports itself as empty. Callers that use `isEmpty` to decide whether an element is worth keeping would then probably drop it. The code compiles cleanly either way, so the mistake would surface only as missing data.

The placemark already shows that the two descriptions can differ. `styleUrl` is visited by `fields` but takes no part in `isEmpty`, and a comment above the function says so. That difference is documented, so I treat it as intended behaviour. What I want is for such an exception to be stated explicitly, while everything else follows from the field description by default.

`fields` is already a template over its visitor, so the natural solution is one more visitor. I introduce a small class in an anonymous namespace, `ContentProbe`, with the operations that these four descriptions use: `attr`, `text` with and without an initial value, `list` and `child`. It starts from the assumption that the element is empty and gives that up at the first field that holds content. Each `isEmpty` then creates a probe, passes it to `fields` and returns the probe's answer.

The rules inside the probe are the ones the chains apply today. Attributes and plain text use `empty()`, lists go through `kmlfields::allEmpty`, and children are asked through their own `isEmpty`. A text field with an initial value counts as content only when it differs from that value. The placemark passes 1 as the third argument for `visibility`, which matches the present `visibility == 1` comparison, so the number no longer has to be repeated in the emptiness test.

For `styleUrl` I considered two other approaches. Counting it as content would be simpler, but it would change the answer for placemarks that callers can already hold, and that is a separate decision. Removing it from `fields` is out of the question, because it would no longer reach the other visitors either. The probe therefore takes an optional tag to ignore, and only the placemark passes one. A short comment beside the field tells the next reader that `isEmpty` leaves this tag out.

There is one awkward point: `fields` is not a const member function, presumably because a visitor that reads KML has to assign to the members, while `isEmpty` is const. A const overload of `fields` would need a declaration in each class and a second copy of each description, which is the duplication I am trying to remove. Copying the element first would avoid the cast, but it would duplicate whole lists and geometries just to answer a yes-or-no question. I use `const_cast` on `this` instead. This is well defined because `fields` only forwards the members and the probe accepts each of them by const reference, so nothing is modified even when the object itself is const.

The amount of work stays comparable. The present chains stop at the first operand that is false. The probe cannot leave `fields` early, but each operation begins with `m_empty &&`, so once content is found the later lists and children are not inspected. What remains is a handful of trivial calls per element. The order of the checks differs slightly for the placemark, because `visibility` is visited before `description`. This cannot affect the result, since all the conditions are joined by a logical and.

Take a placemark with `visibility` 1, a `styleUrl` of "#road" and everything else blank. Under the present lines each operand of the chain is true, because `styleUrl` is not among them, and `isEmpty` returns true. Under the new lines the probe finds `name` empty, `visibility` equal to 1 and `description` empty. It then ignores the `styleUrl` tag and finds each child empty, so the result is again true.

Now set `visibility` to 0 and leave the rest blank. The present comparison `visibility == 1` is false, so `isEmpty` returns false. With the probe, the value 0 is compared with the initial value 1, `m_empty` becomes false at that field, and the later fields cannot set it back to true. The result is false, as before. Similarly, a network link whose only content is an `href` in its nested link gives false in both versions, because `child` asks the link, and the link's `href` is not empty.

The answers stay the same only if each `fields` function visits exactly the members that its chain names, apart from `styleUrl`. For the root element, the comment above its `fields` function lists four attributes and then the Document, Folder and Placemark lists, which matches the chain. For the link, `href` is the field in question. The complete lists of the placemark and the network link still have to be compared with their chains once more, member by member, before this goes in.

A test should pin down the unchanged answers one field at a time. For each of the four elements, a default-constructed object is empty, and setting any single counted member makes it non-empty. The placemark needs two particular cases: `styleUrl` alone stays empty, while `styleUrl` together with a `name` does not. The second case matters because it shows that ignoring one tag does not hide the others. A check on a const object is also worthwhile, comparing its members before and after the call.

No signature changes, so callers should not notice anything. The difference is for the next person who extends one of these elements: a new entry in `fields` counts as content automatically, and leaving one out takes a deliberate step. The probe stays private to this source file because only these `isEmpty` functions need it. If other KML elements turn out to have the same duplication, it can move somewhere shared later.

@@ -8,6 +8,66 @@
 
 #include "OvCoordSystem/kml/KmlFields_p.h"
 
+#include <cstring>
+
+namespace {
+
+// Visitor for fields() that finds out whether an element holds content. isEmpty() is const and
+// fields() is not, so isEmpty() casts constness away to start the walk. That is safe because the
+// probe takes every member by const reference and changes none of them.
+// Once one field holds content, the values of the remaining fields are not examined.
+class ContentProbe
+{
+public:
+    // ignoredTag names a text field that does not count as content; null means there is none.
+    explicit ContentProbe(const char* ignoredTag = nullptr)
+        : m_ignoredTag(ignoredTag)
+    {
+    }
+
+    template <class T> void attr(const char*, const T& value)
+    {
+        m_empty = m_empty && value.empty();
+    }
+
+    template <class T> void text(const char* tag, const T& value)
+    {
+        m_empty = m_empty && (isIgnored(tag) || value.empty());
+    }
+
+    // A field with an initial value counts as content only when it differs from that value.
+    template <class T, class D> void text(const char* tag, const T& value, const D& initial)
+    {
+        m_empty = m_empty && (isIgnored(tag) || value == initial);
+    }
+
+    template <class T> void list(const char*, const T& items)
+    {
+        m_empty = m_empty && kmlfields::allEmpty(items);
+    }
+
+    template <class T> void child(const T& element)
+    {
+        m_empty = m_empty && element.isEmpty();
+    }
+
+    bool isEmpty() const
+    {
+        return m_empty;
+    }
+
+private:
+    bool isIgnored(const char* tag) const
+    {
+        return m_ignoredTag != nullptr && std::strcmp(tag, m_ignoredTag) == 0;
+    }
+
+    const char* m_ignoredTag;
+    bool m_empty = true;
+};
+
+} // namespace
+
 // The visitor receives the four attributes first, then the Document, Folder and Placemark lists in
 // that order.
 template <class F> void CICD_KML::fields(F& f)
@@ -21,13 +81,13 @@
     f.list("Placemark", placemarks);
 }
 
-// Empty when all four namespace attributes are blank and kmlfields::allEmpty accepts each of the
-// three child lists.
+// Empty when every attribute is blank and kmlfields::allEmpty accepts every child list that
+// fields() visits.
 bool CICD_KML::isEmpty() const
 {
-    return xmlns.empty() && xmlnsGx.empty() && xmlnsKml.empty() && xmlnsAtom.empty()
-        && kmlfields::allEmpty(documents) && kmlfields::allEmpty(folders)
-        && kmlfields::allEmpty(placemarks);
+    ContentProbe probe;
+    const_cast<CICD_KML*>(this)->fields(probe);
+    return probe.isEmpty();
 }
 
 OV_KML_ELEMENT_MEMBERS(CICD_KML)
@@ -89,6 +149,7 @@
     f.text("name", name);
     f.text("visibility", visibility, 1);
     f.text("description", description);
+    // isEmpty() below ignores this tag by name; keep the two spellings the same.
     f.text("styleUrl", styleUrl);
     f.child(point);
     f.child(lookAt);
@@ -99,13 +160,13 @@
     f.child(track);
 }
 
-// Visibility counts as content only when it differs from 1. styleUrl takes no part in the test, so
-// a placemark with only a styleUrl counts as empty.
+// Visibility counts as content only when it differs from the initial value given in fields().
+// styleUrl takes no part in the test, so a placemark with only a styleUrl counts as empty.
 bool CICD_PLACEMARK::isEmpty() const
 {
-    return name.empty() && description.empty() && visibility == 1 && point.isEmpty()
-        && lookAt.isEmpty() && lineString.isEmpty() && polygon.isEmpty() && style.isEmpty()
-        && multiGeometry.isEmpty() && track.isEmpty();
+    ContentProbe probe("styleUrl");
+    const_cast<CICD_PLACEMARK*>(this)->fields(probe);
+    return probe.isEmpty();
 }
 
 OV_KML_ELEMENT_MEMBERS(CICD_PLACEMARK)
@@ -117,10 +178,12 @@
     f.child(link);
 }
 
-// The nested link counts only through its href, which is the whole of CICD_LINK::isEmpty below.
+// The nested link counts through its own isEmpty, CICD_LINK::isEmpty below.
 bool CICD_NETWORKLINK::isEmpty() const
 {
-    return name.empty() && description.empty() && link.isEmpty();
+    ContentProbe probe;
+    const_cast<CICD_NETWORKLINK*>(this)->fields(probe);
+    return probe.isEmpty();
 }
 
 OV_KML_ELEMENT_MEMBERS(CICD_NETWORKLINK)
@@ -132,7 +195,9 @@
 
 bool CICD_LINK::isEmpty() const
 {
-    return href.empty();
+    ContentProbe probe;
+    const_cast<CICD_LINK*>(this)->fields(probe);
+    return probe.isEmpty();
 }
 
 OV_KML_ELEMENT_MEMBERS(CICD_LINK)
